On the sheet page of the import wizard, the operator is asked to check the preview, but the preview hides things that matter. A number and a text with the same digits look identical, so a code column stored as numbers goes unnoticed. Long texts are cut off and the rest cannot be read, and a title wider than its column is hard to identify. Make numbers distinguishable from text at a glance, let the operator read much more of a long text, and the whole of an ordinary title, without leaving the page, and explain this briefly under the preview. The displayed cell texts should stay as they are.

The preview is where the operator decides whether the right sheet was picked and whether its contents look sane, and the label under it asks for exactly that check. TSheetModel answers only Qt::DisplayRole, both for cells and for headers, and returns an empty QVariant for every other role. So the view gets a string to paint and nothing that says what kind of value produced it or how much of it was left out.

The first consequence is that types are invisible. A double goes through QString::number with 'g' and 15 digits, so the number 3.0 is displayed as "3", and a cell holding the text "3" is displayed as "3" too. Both get the view's default alignment. The same holds for a code such as the text "123" and the number 123. That matters for codes, because a spreadsheet that stores them as numbers has already lost any leading zeros, and the operator should notice before going on to the mapping.

The second consequence is lost content. A text over 200 characters is displayed as its first 200 characters plus "...". For a 250-character summary the last 50 characters are unreachable, and widening the column does not help, because the model itself does the cutting. Column titles are returned whole, but the columns start at 110 pixels, so a long title does not fit until the operator drags the header.

Spreadsheets align numbers to the right and text to the left, and operators know that convention, so I answer Qt::TextAlignmentRole with right and vertically centred for doubles and leave everything else at the default. After that the number 3.0 and the text "3" still both read "3", but they sit on opposite sides of the cell. I considered marking numbers in the displayed string or colouring them. A mark would falsify what the preview claims to show, and a colour would need more explaining and would have to work with the alternating row background.

For the cut texts I prefer a tooltip to raising the limit of 200, because that limit is there to keep long cells from widening the preview. The tooltip takes the cell's own string rather than the displayed one, so the 250-character summary is displayed with 203 characters as today, while its tooltip holds all 250. Horizontal headers get the same treatment for titles. Row numbers need no tooltip, and neither do numbers, dates or empty cells, so those return nothing.

Tooltips need some care with file contents. Qt guesses whether a tooltip is rich text, so a cell containing markup could be rendered instead of shown, and a plain tooltip is not wrapped, so a long one would be a single line running off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and produces a paragraph that wraps, so "A<B" becomes "<p>A&lt;B</p>" and reads as A<B. It is declared in QTextDocument, which becomes a new include. A cell can also hold a whole document, so I limit the tooltip to 2000 characters followed by "...". A 2500-character cell therefore shows ten times as much as the preview, but not everything.

The view asks for many other roles while painting, such as font and background. I reject those before fetching the cell, so they cost no more than they do now, and a model without a sheet still returns an empty value for any role. The hint under the grid stays word for word. A second, wrapping label explains the alignment and the tooltips, since a tooltip that nobody knows about helps little.

A test should read the preview's model directly. For a double it should expect the right-aligned flags, and for a text with the same digits an invalid alignment. A 250-character text should keep its 203-character display string and have a tooltip containing the full text, a 2500-character one should stop at 2000 plus "...", and a cell with angle brackets should come back escaped. For headers, the horizontal tooltip should contain the title and the vertical one should be invalid.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,8 +49,18 @@
 
 namespace {
 
+// The tooltip for a text of the source file, empty for a blank one. Qt wraps only rich text in
+// tooltips, so the text is converted, which also escapes any markup the file contains. Texts over
+// 2000 characters are cut there to limit the size of the tooltip.
+QVariant textTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const QString shown = text.size() > 2000 ? text.left(2000) + QStringLiteral("...") : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 // The sheet as the file holds it, read only: the titles above, the rows with their file row
-// numbers at the side.
+// numbers at the side. Numbers are aligned right, so they can be told from texts made of digits;
+// texts and titles have tooltips for what does not fit.
 class TSheetModel : public QAbstractTableModel {
 public:
     explicit TSheetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -68,8 +79,16 @@
         return parent.isValid() || !sheet_ ? 0 : int(sheet_->Titles.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!sheet_ || role != Qt::DisplayRole) return {};
+        if (!sheet_) return {};
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) return {};
         const QVariant v = sheet_->Cell(size_t(index.row()), index.column());
+        if (role == Qt::TextAlignmentRole) {
+            // Everything but a number keeps the view's default alignment, which is left.
+            if (v.typeId() != QMetaType::Double) return {};
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (role == Qt::ToolTipRole)
+            return v.typeId() == QMetaType::QString ? textTip(v.toString()) : QVariant();
         switch (v.typeId()) {
             case QMetaType::QDate:
                 return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -82,7 +101,7 @@
             case QMetaType::QString: {
                 const QString s = v.toString();
                 // Texts over 200 characters show their first 200 followed by "...", which keeps
-                // long cells from widening the preview.
+                // long cells from widening the preview. The tooltip shows more of them.
                 return s.size() > 200 ? s.left(200) + QStringLiteral("...") : s;
             }
             default:
@@ -90,7 +109,10 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (!sheet_ || role != Qt::DisplayRole) return {};
+        if (!sheet_) return {};
+        // A title may be wider than its column; the row numbers need no tooltip.
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal) return textTip(sheet_->Titles.value(section));
+        if (role != Qt::DisplayRole) return {};
         if (o == Qt::Horizontal) return sheet_->Titles.value(section);
         // The side header shows the row number in the file rather than the model row, so the
         // numbers match what the operator sees in the source.
@@ -234,6 +256,11 @@
     preview_->verticalHeader()->setDefaultSectionSize(preview_->fontMetrics().height() + 8);
     v->addWidget(preview_, 1);
     v->addWidget(new QLabel(QStringLiteral("提示：以上是将要导入的数据，请检查是否有误。"), page));
+    // Explains the alignment and the tooltips that TSheetModel gives the preview.
+    auto* legend = new QLabel(
+        QStringLiteral("数字靠右显示，其他内容靠左显示；鼠标停在文字或列标题上可查看较长的内容。"), page);
+    legend->setWordWrap(true);
+    v->addWidget(legend);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* next = new QPushButton(QStringLiteral("下一步"), page);
